The channel tests can change a channel in the middle of a raise through a handler that takes no argument, but a handler that takes an Amount only records its value. As a result, nothing checks what happens when a listener is added or destroyed while a raise with a payload is being delivered. Let the Amount handler act during its call as well, and cover both cases. A listener added during the raise should wait for the next one, and a destroyed one should not be called. Game code raises channels with payloads too, so these rules matter there just as much.

Handler has two ways to be called that matter here. Ping takes no argument, and the onPing hook lets a test run code after the name is recorded, which is how a test can remove or destroy listeners during a raise. TakeAmount takes an Amount pointer, writes an entry such as "A:3" or "A:null" into m_trace, and returns. There is no hook on that path, so a handler that receives a payload cannot change the channel while the raise is still under way.

That gap matters because GameEvent has two separate entry points. Raise without a payload is one function, and Raise with a payload is a template that passes its own lambda to RaiseWith and ends in the templated OnEventRaised of the listener. Both probably share the same walk over the listeners, but a test should not depend on that. The class promises that a listener added during a raise is first called by the next raise, and that a destroyed listener is dropped at once. Neither promise is limited to raises without a payload.

The smallest way to close the gap is to give TakeAmount a hook of its own, onAmount, with the same contract as onPing: it runs after the trace entry is written, and it is skipped when empty. Because it is empty by default, every handler that sets no hook still writes exactly one entry per TakeAmount call, with the same text as today. I keep the type at std::function<void()> rather than passing the Amount pointer on, since the cases I want only change the channel and have no use for the value.

I considered calling onPing from TakeAmount instead. That would be shorter, but a response may hold both Ping and TakeAmount, and a raise without a payload would then run the hook once for each method. The name would also be misleading. Another option is a purpose-built component per test that holds a callback, but its calls would not appear in the trace unless each such component repeated what Handler already does.

The new cases also need handlers whose response holds TakeAmount alone. Listen binds Ping, and a payload raise logs an error for a call that does not take the payload. A small ListenForAmount helper in the fixture calls Listen, empties the response and adds TakeAmount. The object is already active and registered by the time the response is swapped. That is harmless even in the middle of a raise, because a listener registered then is not called until the next one.

For the destruction case, take handlers A and B on one channel and an Amount of 5. B is the newest, so it runs first. With the present TakeAmount, B can only record itself, so the raise goes on to A and the trace is "B:5", "A:5". With onAmount set on B to destroy the game object of A, the trace must be "B:5" alone and ListenerCount must be 1. The count is worth checking too, because a skipped listener that stayed in the list would leave a dangling pointer for the next raise.

For the addition case, A starts alone and its hook registers a handler named "Late". The first raise must leave just "A:5", and the second must give "Late:5", "A:5", since the newest registration runs first. The second raise calls A's hook again, so the hook needs a guard or it would add another handler. Checking that ListenerCount is still 1 is enough: the count is 1 when the hook first runs and 2 by the second raise. I clear the trace between the two raises so that each expectation stands on its own.

Nothing outside the tests has to change. The comment at the top of the file speaks of the onPing hook as the way to change a channel during a raise, which would be incomplete once there are two, so it should refer to the hooks of Handler in general. Both new cases rely on behaviour that the GameEvent header already documents, so they should hold with the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Drives GameEvent channels through handlers that append to one trace per test, then compares the
  * trace with the exact expected call order. Listen creates an object with a Handler and connects
- * it to a channel; a raise on that channel runs the handler's response, and the onPing hook lets a
+ * it to a channel; a raise on that channel runs the handler's response, and Handler's hooks let a
  * test change the channel while the raise is still walking its listeners. The runtime and the
  * captured log come from the fixture's base class and are new for each test.
  */
@@ -36,6 +36,8 @@
     // Runs after the name has been recorded, so the trace shows the call even when the hook
     // removes or destroys listeners. Empty by default, and then skipped.
     std::function<void()> onPing;
+    // The same for TakeAmount, so that a test can change the channel during a payload raise.
+    std::function<void()> onAmount;
 
     void Ping()
     {
@@ -47,7 +49,14 @@
     }
     // Writes "A:3" for an Amount of 3 and "A:null" for a null pointer, which lets a trace tell a
     // raise with a payload from one without.
-    void TakeAmount(Amount* data) { m_trace.push_back(m_name + ":" + (data ? std::to_string(data->amount) : "null")); }
+    void TakeAmount(Amount* data)
+    {
+        m_trace.push_back(m_name + ":" + (data ? std::to_string(data->amount) : "null"));
+        if (onAmount)
+        {
+            onAmount();
+        }
+    }
     // Records first, then calls back. Null data and an empty onCompleted are both accepted and
     // leave just the trace entry.
     void Complete(CallbackData* data)
@@ -81,6 +90,16 @@
         handler.gameEventListener.SetListenEvent(&channel);
         handler.gameEventListener.Response().Add(handler, "Ping", &Handler::Ping);
         object.SetActive(true);
+        return handler;
+    }
+
+    /// A handler listening to channel with its TakeAmount method alone.
+    Handler& ListenForAmount(GameEvent& channel, const std::string& name)
+    {
+        Handler& handler = Listen(channel, name);
+        // Listen has bound Ping, which would log an error for every Amount raised.
+        handler.gameEventListener.Response() = {};
+        handler.gameEventListener.Response().Add(handler, "TakeAmount", &Handler::TakeAmount);
         return handler;
     }
 
@@ -203,6 +222,38 @@
     EXPECT_EQ(m_trace, Trace{"Original"});
 }
 
+TEST_F(GameEventTest, ListenerAddedDuringAPayloadRaiseWaitsForTheNext)
+{
+    GameEvent& channel = Channel();
+    Handler& a = ListenForAmount(channel, "A");
+    a.onAmount = [this, &channel] {
+        // The second raise calls A again, which must not add another handler.
+        if (channel.ListenerCount() == 1)
+        {
+            ListenForAmount(channel, "Late");
+        }
+    };
+    Amount amount{5};
+    channel.Raise(nullptr, amount);
+    EXPECT_EQ(m_trace, Trace{"A:5"});
+    m_trace.clear();
+    channel.Raise(nullptr, amount);
+    EXPECT_EQ(m_trace, (Trace{"Late:5", "A:5"}));
+}
+
+TEST_F(GameEventTest, ListenerDestroyedDuringAPayloadRaiseIsNotCalled)
+{
+    GameEvent& channel = Channel();
+    Handler& a = ListenForAmount(channel, "A");
+    Handler& b = ListenForAmount(channel, "B");
+    // B is the newest and runs first, so A is gone before its turn.
+    b.onAmount = [this, &a] { Runtime().DestroyImmediate(&a.GetGameObject()); };
+    Amount amount{5};
+    channel.Raise(nullptr, amount);
+    EXPECT_EQ(m_trace, Trace{"B:5"});
+    EXPECT_EQ(channel.ListenerCount(), 1);
+}
+
 TEST_F(GameEventTest, PayloadReachesOnlyMethodsOfItsType)
 {
     GameEvent& channel = Channel();
